A small piece queued behind a large frame on a stream socket takes a whole 64 KB gathering block, even if it is 100 bytes long, so a backlog that mixes large and small frames holds far more memory than the bytes it keeps waiting. Space in a gathering block that the system has already taken is not reused for new pieces, and the array of blocks keeps its largest size after the queue has emptied. The memory of an output queue should follow what is waiting in it. Byte order, return values and the unsent count must stay as they are.

The cost starts in queueCopy. When a piece is below kGatherBelow and the tail has no room for it, the new block gets a capacity of kGatherBlock, whatever the size of the piece. That is a good bargain when hundreds of small pieces follow, and a poor one when the next thing queued is a large frame, because the rest of the block then stays empty until it is sent.

Take a 20000-byte frame followed by a 100-byte piece, ten times over. Each large frame fills its block exactly, so tail.capacity - tail.size is 0 and the small piece cannot join it. Today each of the ten small pieces allocates 65536 bytes, which makes 655360 bytes for 1000 bytes of content. On a server with many slow connections this is multiplied by the number of sockets.

The second waste is in the same condition. It looks only at the room after tail.size and ignores tail.sent. Suppose a 65536-byte gathering block has size 65000 and sent 60000, and a 1000-byte piece arrives. The room at the end is 536 bytes, so a second 65536-byte block is allocated, although only 5000 bytes of the first one still matter.

The third is smaller. When consume empties the queue it resets first and leaves the blocks array at whatever slot count it reached. A socket that once had a long backlog therefore carries that array until something else releases it.

The simplest remedy would be a smaller kGatherBlock, but that only moves the problem: long runs of small pieces would then be spread over many more blocks, and one sendmsg call offers at most kBlocksPerSend of them. I prefer to keep the upper limit and let a gathering block start at 2048 bytes and double as pieces arrive. In the first example the ten small pieces then take 20480 bytes instead of 655360.

Growing needs a way to tell a gathering block from a block that holds one large piece, because a large frame must not be reallocated and copied just to let a small one join it. Block has no flag for this, and adding a field would reach beyond this code. The capacity is enough, though. A large piece fills its block exactly and is at least kGatherBelow bytes long, so a block with room to spare, or with a capacity below kGatherBelow, must be a gathering one. For copied pieces this follows from the capacity chosen in queueCopy. For frames handed over through queueBlock it still has to be checked that capacity equals size, but the present condition already depends on that.

The rule has one blind spot, which I accept. A gathering block that is exactly full at 16384 or 32768 bytes looks like a large piece, so it is left alone and the next small piece starts a new block. Nothing is wasted in that case, since the full block has no empty space. The backlog is merely divided into more blocks than it strictly needs.

For the sent space, makeRoom moves the waiting bytes to the front of the block before it considers growing. I do this only when they fill at most half of the capacity, which is the same policy that the comment on the slot array describes. Without that limit, a nearly full 65536-byte block from which the system takes a few bytes at a time could be moved almost entirely for each new piece. In the second example 5000 waiting bytes are well under 32768, so they move to the front, size becomes 5000 and sent becomes 0, and the new piece brings size to 6000 with no allocation. The two ranges can overlap, so this has to be memmove.

If there is still too little room after that, the block grows, provided that its size plus the new piece stays within kGatherBlock. A 2048-byte block holding 2000 unsent bytes that receives 100 more needs 2100, so it becomes 4096 bytes. Doubling from 2048 lands exactly on 65536, so the capacity cannot pass the limit as long as the needed size does not. A first piece of 15000 bytes starts directly with 16384 bytes.

Running out of memory needs care, because queueCopy promises that nothing is queued when it returns false. CMem::realloc leaves the old block valid when it fails, so makeRoom returns false with the tail intact, and queueCopy goes on to try a separate block. Only if getting a slot or the allocation for that block fails as well does the caller get false. Moving the waiting bytes beforehand does no harm in that case, since size and sent drop by the same amount and the queue's unsent count still matches.

That subtraction of sent from size is already written out where a block is appended, where taken bytes are consumed and where the iovec entries are filled. makeRoom needs it too and is the first place that changes both fields together, so I give it one name, waitingBytes, and use it in all of these places. The values there do not change.

For the slot array, consume frees it once the queue is empty and it has more than 64 slots. Freeing it each time the queue empties would make an ordinary socket, whose queue fills and empties constantly, allocate it again and again. With a pointer and three size_t members per Block, 64 slots are 2048 bytes on a 64-bit system, which is cheap to keep. After the release blocks is null and slots is 0, the same values a fresh queue has, so the next piece should find a state that makeSlot already handles.

The price is some copying. A gathering block that grows all the way to 65536 bytes is reallocated at most five times, and while it is being moved the old and new blocks may exist together. The bytes copied by doubling add up to less than the final capacity, so the work per queued byte stays bounded. stream_socket.cpp calls the same functions with the same arguments, and their results keep their meaning.

A test should check the bytes first: queue a mix of large and small pieces on a socket pair with a small send buffer, drain part of it, queue more, and compare everything received with everything queued. It should also pin the capacities: 2048 for a 100-byte piece after a large frame, 4096 once 2048 is too little, and an unchanged block pointer for the large frame itself. A tail that is mostly sent should accept a new piece without count rising, and unsent should equal the sum of size minus sent at each step. Finally, an array of more than 64 slots should be gone after the queue empties, and queueing afterwards should work again.

@@ -14,12 +14,21 @@
 
 using Block = OutputQueue::Block;
 
-// Pieces smaller than this are copied into a gathering block of kGatherBlock bytes instead of
-// waiting in a block of their own.
+// Pieces smaller than kGatherBelow are copied into a gathering block, shared with the pieces
+// next to them, instead of waiting in a block of their own. A gathering block starts with
+// kGatherStart bytes and doubles as its pieces need it, up to kGatherBlock.
 constexpr size_t kGatherBelow = 16384;
+constexpr size_t kGatherStart = 2048;
 constexpr size_t kGatherBlock = 65536;
 // Blocks offered to the system in one call.
 constexpr size_t kBlocksPerSend = 64;
+// An emptied queue keeps its array of blocks up to this many slots.
+constexpr size_t kSlotsKept = 64;
+
+// Bytes of the block the system has not taken yet.
+size_t waitingBytes(const Block& block) {
+    return block.size - block.sent;
+}
 
 // A free slot after the last waiting block: the waiting ones move to the front while they fill
 // at most half of the array, else the array grows.
@@ -40,7 +49,41 @@
 
 void append(OutputQueue& queue, const Block& block) {
     queue.blocks[queue.first + queue.count++] = block;
-    queue.unsent += block.size - block.sent;
+    queue.unsent += waitingBytes(block);
+}
+
+// Whether small pieces may join the block. One large piece fills its block exactly and is never
+// below kGatherBelow, so its block is never taken for a gathering one; a gathering block that
+// is exactly full at kGatherBelow or more is left as it is, too.
+bool gathers(const Block& block) {
+    return block.capacity > block.size || block.capacity < kGatherBelow;
+}
+
+// `capacity` doubled until it holds `needed` bytes, which are at most kGatherBlock.
+size_t gatherCapacity(size_t needed, size_t capacity) {
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// Room for `size` more bytes at the end of a gathering block: the waiting bytes move to the
+// front while they fill at most half of the block, then the block grows if it must. False when
+// the piece has to go elsewhere; the waiting bytes are intact either way.
+bool makeRoom(Block& block, size_t size) {
+    if (block.capacity - block.size >= size) return true;
+    const size_t waiting = waitingBytes(block);
+    if (block.sent > 0 && waiting <= block.capacity / 2) {
+        std::memmove(block.bytes, block.bytes + block.sent, waiting);
+        block.size = waiting;
+        block.sent = 0;
+        if (block.capacity - block.size >= size) return true;
+    }
+    if (block.size + size > kGatherBlock) return false;
+    const size_t capacity = gatherCapacity(block.size + size, block.capacity);
+    void* grown = CMem::realloc(block.bytes, capacity, MM_ZOV_NET);
+    if (!grown) return false;
+    block.bytes = static_cast<uint8_t*>(grown);
+    block.capacity = capacity;
+    return true;
 }
 
 // Drops what the system took from the front of the queue.
@@ -48,7 +91,8 @@
     queue.unsent -= taken;
     while (taken > 0) {
         Block& block = queue.blocks[queue.first];
-        const size_t part = taken < block.size - block.sent ? taken : block.size - block.sent;
+        const size_t waiting = waitingBytes(block);
+        const size_t part = taken < waiting ? taken : waiting;
         block.sent += part;
         taken -= part;
         if (block.sent < block.size) break;
@@ -56,7 +100,14 @@
         ++queue.first;
         --queue.count;
     }
-    if (queue.count == 0) queue.first = 0;
+    if (queue.count > 0) return;
+    queue.first = 0;
+    // The array of a long backlog is not kept for the rest of the connection.
+    if (queue.slots > kSlotsKept) {
+        CMem::free(queue.blocks);
+        queue.blocks = nullptr;
+        queue.slots = 0;
+    }
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
     if (size == 0) return true;
     if (size < kGatherBelow && queue.count > 0) {
         Block& tail = queue.blocks[queue.first + queue.count - 1];
-        if (tail.capacity - tail.size >= size) {
+        if (gathers(tail) && makeRoom(tail, size)) {
             std::memcpy(tail.bytes + tail.size, bytes, size);
             tail.size += size;
             queue.unsent += size;
@@ -73,7 +124,7 @@
         }
     }
     if (!makeSlot(queue)) return false;
-    const size_t capacity = size < kGatherBelow ? kGatherBlock : size;
+    const size_t capacity = size < kGatherBelow ? gatherCapacity(size, kGatherStart) : size;
     auto* copy = static_cast<uint8_t*>(CMem::alloc(capacity, MM_ZOV_NET));
     if (!copy) return false;
     std::memcpy(copy, bytes, size);
@@ -101,7 +152,7 @@
         const size_t offered = queue.count < kBlocksPerSend ? queue.count : kBlocksPerSend;
         for (size_t i = 0; i < offered; ++i) {
             const Block& block = queue.blocks[queue.first + i];
-            pieces[i] = iovec{block.bytes + block.sent, block.size - block.sent};
+            pieces[i] = iovec{block.bytes + block.sent, waitingBytes(block)};
         }
         msghdr message{};
         message.msg_iov = pieces;
